`HTTPURLResponse::localizedStringForStatusCode` gives only a generic class text for 421 to 426, 428, 431, 451, 506 to 508, 510 and 511. Return specific texts for these codes, so that a user can tell a locked resource from full storage. Unregistered codes keep the generic text.

`localizedStringForStatusCode` maps a status code to a text through a switch. In the 4xx range the cases go from 417 straight to 429, and the next case is 500. The 5xx range stops at 505. A code without a case reaches `default: break;` and gets the text of its class. 422 therefore gives "client error", and 507 gives "server error", the same text the tests expect for 599. Neither text says what went wrong, although both codes have a registered meaning. The gap is also uneven: 429 has its own text, while 428, 431 and 511, which were standardised together with it, do not.

The switch already holds one literal per code, so more cases in numeric order are the natural way to fill the gap. A separate table would split one mapping over two places. The new texts follow the registered reason phrases in lower case, like most of the existing ones: 422 becomes "unprocessable content", 423 "locked", 507 "insufficient storage" and 511 "network authentication required".

Two numbers inside these ranges stay out on purpose. 418 is only reserved, and the comment below the switch uses it as the example of the fallback, so that comment remains true. 509 is sent by some servers but is not registered, so any specific text would be a guess. A short comment at each place records this, because otherwise the holes look like oversights. 510 is obsolete but still registered, and naming it costs one line.

The signature stays the same, and the existing expectations for 404, 500 and 599 still hold. What callers notice is a different string for the fourteen codes. Code that compares the result with "client error" or "server error" to recognise a class would be affected; that is unlikely, since the numeric code is at hand, but it still has to be checked. A test should pin down one new code from each range, such as 422 and 507, and also that 418 still gives "client error" and 509 "server error".

@@ -140,13 +140,29 @@
     case 415: return "unsupported media type";
     case 416: return "requested range not satisfiable";
     case 417: return "expectation failed";
+    // 418 is only reserved, so it keeps the text of its class.
+    case 421: return "misdirected request";
+    case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
     case 429: return "too many requests";
+    case 431: return "request header fields too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
     case 505: return "unsupported version";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    // Some servers send 509, but it is not registered, so it keeps the text of its class.
+    case 510: return "not extended";
+    case 511: return "network authentication required";
     default: break;
     }
     // Codes without a text of their own fall back to their class: 418 gives "client error".
